The message-map tests leave several documented rules of the window layer unchecked. Range rows are tried only at an inner id and at an id above the range. The move, hit-test and wheel messages arrive only with positive positions. No derived map falls back to its base's map, and no command is reflected to a child before its parent sees it. Mouse, size, timer, focus, character and private message macros also lack routing cases. Please extend the coverage to these areas, keeping the existing checks, so that a regression in lookup or argument unpacking shows up here.

The message maps are the part of this layer that every window depends on, and they are mostly macros. A wrong cast, a swapped half of `lParam` or an off-by-one in an id range still compiles, and the handler then runs with bad arguments or does not run at all. The tests therefore have to send real messages and compare what the handlers receive. They already do this, but with inputs that many wrong implementations would also pass.

The id ranges show this best. The notification range is declared for ids 20 to 29, and the cases send from child 25 and from child 30. A lookup that excluded either end would still answer 9 for 25 and 0 for 30. The header says the range is inclusive, so I send from 19, 20 and 29 as well. Child 19 must give 0 and run nothing, while 20 and 29 must give 9 with "range 20" and "range 29".

The command rows have the same weakness. Id 103 is inside the range and 106 is just above it, and the control range is tried only at 205. I add 99, 100 and 105 for the commands and 199, 200, 210 and 211 for the controls. The unhandled ids expect a result of 0 and an empty log, which is what the table already expects for 106. The handled ones expect 1, like the `WM_COMMAND` rows beside them.

Signed coordinates are the second gap. The neighbouring rows use 300,200 for the wheel, 15,25 for the hit test and 33,44 for the move. For 33, a signed and an unsigned read of the low word both give 33, so the row cannot tell them apart. With x = -10 the word is 0xFFF6: a signed read gives -10 and an unsigned one gives 65526. The new move row expects "move -10,-20", so it fails as soon as the sign is lost. Such positions are ordinary on a monitor to the left of the primary one.

The opposite mistake is possible for the key flags, which must stay unsigned. The header reads them with `HIWORD`, so a high word of 0xC028 has to arrive as 49192. If somebody replaced that with a signed read, the handler's `UINT` would hold 4294950952 instead. One extra `WM_KEYDOWN` row with a repeat count of 3 pins down both halves. To keep the negative rows readable, I use a small helper that packs two ints into an `LPARAM`, because writing the `WORD` casts in every row hides the numbers.

The third gap is inheritance between maps. The header says that a lookup goes from the class's own table to its base's, and the program's window classes probably rely on that in many places. I derive a class from `NotifyParent` that declares id 10 again and adds id 40. A click from 10 must give 11 and "own 10", not the base's 7. Ids 12 and 25 must still reach the base's rows, giving 7 with "ten 12" and 9 with "range 25", and 41 must find nothing.

Id 12 is useful there for another reason. In the existing test, child 12 reflects its own click, so the parent's row for 12 never runs. In the derived test the child is a plain `CWnd`, so the same row has to answer. That confirms that it was the reflection which kept the parent quiet, and not a row that could never match.

Reflection of `WM_COMMAND` is the fourth gap, since the present reflecting child covers only `WM_NOTIFY`. The header gives two forms: `ON_CONTROL_REFLECT` always stops the notification at the control, and `ON_CONTROL_REFLECT_EX` stops it only when the handler returns TRUE. I use `MapWnd` as the parent, because it already logs `EN_CHANGE` and `EN_KILLFOCUS` for id 31, and I give the child that id. The child keeps `EN_KILLFOCUS` unconditionally and keeps `EN_CHANGE` only when a flag is set.

For that test I check the child's counters and the parent's log, but not the value returned by `SendMessage`. The header states who sees the notification, while it does not state what the sender gets back when the child takes it. The message must carry the child's handle in `lParam`, because the parent most likely finds the control to reflect to through it. The other `WM_COMMAND` rows pass 0 there, so they never reach a child.

The remaining gap is a set of `ON_WM_` macros that `MapWnd` does not use: size, show, timer, the left button and mouse move, right button down, mouse leave, character, focus and background erase, along with `ON_MESSAGE`. I do not put them in `MapWnd`. Its test first asserts that creation logs exactly "create 120", and a `WM_SIZE` handler there could add a line during creation. A second class with its own table avoids loosening that assertion, and its log is cleared before each message.

For the erase macro I want to see the same device context arrive, not just a non-null one. The harness has `ui_test::Dib`, which owns a real memory DC, so the handler compares what it gets with that DC and logs the answer. Focus messages work the same way: I send the window's own handle and check that the handler gets that object, as the existing set-cursor row does. This does not move any real focus, because the message is sent directly.

`ON_MESSAGE` differs because it does no unpacking. I send 0x12345 and -5 and expect "private 74565 -5" with a result of -2. The first value does not fit into 16 bits, so a row that took only the low word would log 9029. The negative result checks that the `LRESULT` comes back whole.

In `MapWnd` itself I add the other combo box notifications that the file's combo box test already refers to, a static's click and a plain `ON_COMMAND`. `CBN_SELCHANGE` on id 32 matters most of these, since the header notes that it has the same value as `LBN_SELCHANGE`, which is mapped for id 33. With both rows present, the id alone decides which handler runs. I leave out codes that the file does not use yet, such as `EN_MAXTEXT`.

I considered testing the lookup function directly with hand-made tables, but that would skip the macros, where the casts are. Sending messages to real windows is what the file already does, and it covers the table, the thunk and the result together. The expected values follow from the macro definitions, from rules written in the header or from the rows already in the tables, so these checks describe present behaviour and need no change outside the tests. The comment at the top of the file also has to mention base maps and reflected commands.

@@ -1,6 +1,7 @@
 // Notifications and message maps: EN_CHANGE from edits, the combo box's edit and selection
-// notifications, the parent-side WM_NOTIFY lookup and the one-line map macros, the hit test
-// asked on a press (a caption press moves the window) and WM_CAPTURECHANGED.
+// notifications, the parent-side WM_NOTIFY lookup, the climb to a base class's map, commands
+// reflected to the child and the one-line map macros, the hit test asked on a press (a caption
+// press moves the window) and WM_CAPTURECHANGED.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -149,7 +150,21 @@
   ON_NOTIFY_REFLECT(NM_CLICK, OnClick)
 END_MESSAGE_MAP()
 
-// The parent's map finds a notification by code and id (single ids and ranges); the child's
+// A window derived from NotifyParent: its own map takes over id 10 and adds id 40.
+class DerivedNotifyParent : public NotifyParent {
+ public:
+  void OnClickOwn(NMHDR* nm, LRESULT* r) {
+    calls.push_back("own " + std::to_string(nm->idFrom));
+    *r = 11;
+  }
+  DECLARE_MESSAGE_MAP()
+};
+BEGIN_MESSAGE_MAP(DerivedNotifyParent, NotifyParent)
+  ON_NOTIFY(NM_CLICK, 10, OnClickOwn)
+  ON_NOTIFY(NM_CLICK, 40, OnClickOwn)
+END_MESSAGE_MAP()
+
+// The parent's map finds a notification by code and id (single ids, ranges with their ends); the child's
 // reflection takes precedence; other codes and ids stay unhandled.
 TEST(UiMessageMap, NotifyFoundByCodeAndId) {
   NotifyParent p;
@@ -160,6 +175,10 @@
   ASSERT_TRUE(twelve.Create("Static", u"", WS_VISIBLE, RECT{0, 20, 10, 30}, &p, 12));
   ASSERT_TRUE(twentyFive.Create("Static", u"", WS_VISIBLE, RECT{0, 40, 10, 50}, &p, 25));
   ASSERT_TRUE(thirty.Create("Static", u"", WS_VISIBLE, RECT{0, 60, 10, 70}, &p, 30));
+  CWnd nineteen, twenty, twentyNine;
+  ASSERT_TRUE(nineteen.Create("Static", u"", WS_VISIBLE, RECT{0, 80, 10, 90}, &p, 19));
+  ASSERT_TRUE(twenty.Create("Static", u"", WS_VISIBLE, RECT{0, 100, 10, 110}, &p, 20));
+  ASSERT_TRUE(twentyNine.Create("Static", u"", WS_VISIBLE, RECT{0, 120, 10, 130}, &p, 29));
   auto send = [&](CWnd& from, UINT code) {
     NMHDR nm{from.m_hWnd, static_cast<UINT_PTR>(from.GetDlgCtrlID()), code};
     return p.SendMessage(WM_NOTIFY, nm.idFrom, reinterpret_cast<LPARAM>(&nm));
@@ -172,7 +191,10 @@
   } cases[] = {{&ten, NM_CLICK, 7, "ten 10"},
                {&ten, NM_RCLICK, 0, ""},
                {&twelve, NM_CLICK, 3, ""},
+               {&nineteen, NM_CLICK, 0, ""},
+               {&twenty, NM_CLICK, 9, "range 20"},
                {&twentyFive, NM_CLICK, 9, "range 25"},
+               {&twentyNine, NM_CLICK, 9, "range 29"},
                {&thirty, NM_CLICK, 0, ""}};
   for (const Case& c : cases) {
     p.calls.clear();
@@ -183,6 +205,31 @@
   EXPECT_EQ(twelve.clicks, 1);
   p.DestroyWindow();
 }
+
+// A lookup starts at the derived class's map and goes on to its base's: a row declared again
+// hides the base's row, the other rows of the base still answer.
+TEST(UiMessageMap, DerivedMapFirstThenItsBase) {
+  DerivedNotifyParent p;
+  ASSERT_TRUE(p.CreateEx(0, "Static", u"", WS_POPUP, RECT{0, 0, 200, 200}, nullptr, 0));
+  struct Case {
+    UINT id;
+    LRESULT result;
+    const char* call;  // what the maps ran ("" = nothing)
+  } cases[] = {{10, 11, "own 10"}, {40, 11, "own 40"}, {12, 7, "ten 12"}, {25, 9, "range 25"}, {41, 0, ""}};
+  for (const Case& c : cases) {
+    CWnd child;
+    ASSERT_TRUE(child.Create("Static", u"", WS_VISIBLE, RECT{0, 0, 10, 10}, &p, c.id));
+    p.calls.clear();
+    NMHDR nm{child.m_hWnd, c.id, NM_CLICK};
+    EXPECT_EQ(p.SendMessage(WM_NOTIFY, nm.idFrom, reinterpret_cast<LPARAM>(&nm)), c.result) << c.id;
+    EXPECT_EQ(p.calls, *c.call ? std::vector<std::string>{c.call} : std::vector<std::string>{}) << c.id;
+    child.DestroyWindow();
+  }
+  p.DestroyWindow();
+}
+
+// A position packed as the messages carry it; either half may be negative.
+LPARAM AtPoint(int x, int y) { return MAKELPARAM(static_cast<WORD>(x), static_cast<WORD>(y)); }
 
 // One handler per macro, each writing what it was given.
 class MapWnd : public CWnd {
@@ -219,6 +266,13 @@
   void OnComboEdit() { Add("cbn_editchange"); }
   void OnComboOk() { Add("cbn_selendok"); }
   void OnComboCancel() { Add("cbn_selendcancel"); }
+  void OnComboSel() { Add("cbn_selchange"); }
+  void OnComboDrop() { Add("cbn_dropdown"); }
+  void OnComboClose() { Add("cbn_closeup"); }
+  void OnComboFocus() { Add("cbn_setfocus"); }
+  void OnComboKill() { Add("cbn_killfocus"); }
+  void OnStaticClick() { Add("stn_clicked"); }
+  void OnMenu() { Add("menu"); }
   void OnListSel() { Add("lbn_selchange"); }
   void OnListDbl() { Add("lbn_dblclk"); }
   void OnCommandRange(UINT id) { Add("command " + std::to_string(id)); }
@@ -240,6 +294,13 @@
   ON_CBN_EDITCHANGE(32, OnComboEdit)
   ON_CBN_SELENDOK(32, OnComboOk)
   ON_CBN_SELENDCANCEL(32, OnComboCancel)
+  ON_CBN_SELCHANGE(32, OnComboSel)
+  ON_CBN_DROPDOWN(32, OnComboDrop)
+  ON_CBN_CLOSEUP(32, OnComboClose)
+  ON_CBN_SETFOCUS(32, OnComboFocus)
+  ON_CBN_KILLFOCUS(32, OnComboKill)
+  ON_STN_CLICKED(34, OnStaticClick)
+  ON_COMMAND(35, OnMenu)
   ON_LBN_SELCHANGE(33, OnListSel)
   ON_LBN_DBLCLK(33, OnListDbl)
   ON_COMMAND_RANGE(100, 105, OnCommandRange)
@@ -267,16 +328,35 @@
       {WM_SETCURSOR, static_cast<WPARAM>(w.m_hWnd), MAKELPARAM(HTCLIENT, WM_MOUSEMOVE), TRUE, "setcursor 1 1 512"},
       {WM_NCHITTEST, 0, MAKELPARAM(15, 25), HTCAPTION, "nchittest 15,25"},
       {WM_MOVE, 0, MAKELPARAM(33, 44), 0, "move 33,44"},
+      // Positions are signed, key flags are not.
+      {WM_MOVE, 0, AtPoint(-10, -20), 0, "move -10,-20"},
+      {WM_NCHITTEST, 0, AtPoint(-15, 25), HTCAPTION, "nchittest -15,25"},
+      {WM_MOUSEWHEEL, MAKEWPARAM(0, 120), AtPoint(-300, 200), TRUE, "wheel 0 120 -300,200"},
+      {WM_KEYDOWN, VK_DOWN, MAKELPARAM(3, 0xC028), 0, "keydown 40 3 49192"},
       {WM_SYSCOMMAND, SC_MOVE, 0, 0, "syscommand 61456"},
       {WM_COMMAND, MAKEWPARAM(31, EN_CHANGE), 0, 1, "en_change"},
       {WM_COMMAND, MAKEWPARAM(31, EN_KILLFOCUS), 0, 1, "en_killfocus"},
       {WM_COMMAND, MAKEWPARAM(32, CBN_EDITCHANGE), 0, 1, "cbn_editchange"},
       {WM_COMMAND, MAKEWPARAM(32, CBN_SELENDOK), 0, 1, "cbn_selendok"},
       {WM_COMMAND, MAKEWPARAM(32, CBN_SELENDCANCEL), 0, 1, "cbn_selendcancel"},
+      {WM_COMMAND, MAKEWPARAM(32, CBN_SELCHANGE), 0, 1, "cbn_selchange"},
+      {WM_COMMAND, MAKEWPARAM(32, CBN_DROPDOWN), 0, 1, "cbn_dropdown"},
+      {WM_COMMAND, MAKEWPARAM(32, CBN_CLOSEUP), 0, 1, "cbn_closeup"},
+      {WM_COMMAND, MAKEWPARAM(32, CBN_SETFOCUS), 0, 1, "cbn_setfocus"},
+      {WM_COMMAND, MAKEWPARAM(32, CBN_KILLFOCUS), 0, 1, "cbn_killfocus"},
+      {WM_COMMAND, MAKEWPARAM(34, STN_CLICKED), 0, 1, "stn_clicked"},
+      {WM_COMMAND, MAKEWPARAM(35, 0), 0, 1, "menu"},
       {WM_COMMAND, MAKEWPARAM(33, LBN_SELCHANGE), 0, 1, "lbn_selchange"},
       {WM_COMMAND, MAKEWPARAM(33, LBN_DBLCLK), 0, 1, "lbn_dblclk"},
+      {WM_COMMAND, MAKEWPARAM(99, 0), 0, 0, ""},
+      {WM_COMMAND, MAKEWPARAM(100, 0), 0, 1, "command 100"},
       {WM_COMMAND, MAKEWPARAM(103, 0), 0, 1, "command 103"},
+      {WM_COMMAND, MAKEWPARAM(105, 0), 0, 1, "command 105"},
       {WM_COMMAND, MAKEWPARAM(106, 0), 0, 0, ""},
+      {WM_COMMAND, MAKEWPARAM(199, EN_CHANGE), 0, 0, ""},
+      {WM_COMMAND, MAKEWPARAM(200, EN_CHANGE), 0, 1, "control 200"},
+      {WM_COMMAND, MAKEWPARAM(210, EN_CHANGE), 0, 1, "control 210"},
+      {WM_COMMAND, MAKEWPARAM(211, EN_CHANGE), 0, 0, ""},
       {WM_COMMAND, MAKEWPARAM(205, EN_CHANGE), 0, 1, "control 205"},
       {WM_COMMAND, MAKEWPARAM(205, EN_KILLFOCUS), 0, 0, ""},
   };
@@ -287,6 +367,138 @@
   }
   EXPECT_TRUE(w.IsWindow());  // OnClose did not pass WM_CLOSE on
   w.DestroyWindow();
+}
+
+// The input and state macros, in a class of their own: creating a window may send some of these.
+class InputMapWnd : public CWnd {
+ public:
+  std::vector<std::string> log;
+  HDC expectedDc = nullptr;
+  void Add(std::string s) { log.push_back(std::move(s)); }
+  void Mouse(const char* name, UINT f, POINT p) {
+    Add(std::string(name) + " " + std::to_string(f) + " " + MapWnd::Pt(p));
+  }
+
+  void OnSize(UINT type, int cx, int cy) {
+    Add("size " + std::to_string(type) + " " + std::to_string(cx) + "x" + std::to_string(cy));
+  }
+  void OnShowWindow(BOOL show, UINT status) {
+    Add("showwindow " + std::to_string(show) + " " + std::to_string(status));
+  }
+  void OnTimer(UINT_PTR id) { Add("timer " + std::to_string(id)); }
+  void OnMouseMove(UINT f, POINT p) { Mouse("mousemove", f, p); }
+  void OnLButtonDown(UINT f, POINT p) { Mouse("lbuttondown", f, p); }
+  void OnLButtonUp(UINT f, POINT p) { Mouse("lbuttonup", f, p); }
+  void OnLButtonDblClk(UINT f, POINT p) { Mouse("lbuttondblclk", f, p); }
+  void OnRButtonDown(UINT f, POINT p) { Mouse("rbuttondown", f, p); }
+  void OnMouseLeave() { Add("mouseleave"); }
+  void OnChar(UINT c, UINT rep, UINT flags) {
+    Add("char " + std::to_string(c) + " " + std::to_string(rep) + " " + std::to_string(flags));
+  }
+  void OnSetFocus(CWnd* from) { Add("setfocus " + std::to_string(from == this)); }
+  void OnKillFocus(CWnd* to) { Add("killfocus " + std::to_string(to == this)); }
+  BOOL OnEraseBkgnd(HDC dc) {
+    Add("erasebkgnd " + std::to_string(dc == expectedDc));
+    return TRUE;
+  }
+  LRESULT OnPrivate(WPARAM wp, LPARAM lp) {
+    Add("private " + std::to_string(wp) + " " + std::to_string(lp));
+    return -2;
+  }
+  DECLARE_MESSAGE_MAP()
+};
+BEGIN_MESSAGE_MAP(InputMapWnd, CWnd)
+  ON_WM_SIZE()
+  ON_WM_SHOWWINDOW()
+  ON_WM_TIMER()
+  ON_WM_MOUSEMOVE()
+  ON_WM_LBUTTONDOWN()
+  ON_WM_LBUTTONUP()
+  ON_WM_LBUTTONDBLCLK()
+  ON_WM_RBUTTONDOWN()
+  ON_WM_MOUSELEAVE()
+  ON_WM_CHAR()
+  ON_WM_SETFOCUS()
+  ON_WM_KILLFOCUS()
+  ON_WM_ERASEBKGND()
+  ON_MESSAGE(WM_APP + 1, OnPrivate)
+END_MESSAGE_MAP()
+
+TEST(UiMessageMap, InputAndStateMacros) {
+  InputMapWnd w;
+  ASSERT_TRUE(w.CreateEx(0, "Static", u"", WS_POPUP, RECT{10, 10, 130, 90}, nullptr, 0));
+  ui_test::Dib dib(4, 4);
+  w.expectedDc = dib.dc;
+  struct Case {
+    UINT msg;
+    WPARAM wp;
+    LPARAM lp;
+    LRESULT result;
+    std::string line;
+  } cases[] = {
+      {WM_SIZE, 2, MAKELPARAM(800, 600), 0, "size 2 800x600"},
+      {WM_SHOWWINDOW, TRUE, 3, 0, "showwindow 1 3"},
+      {WM_TIMER, 77, 0, 0, "timer 77"},
+      {WM_MOUSEMOVE, MK_CONTROL, AtPoint(-5, -7), 0, "mousemove 8 -5,-7"},
+      {WM_LBUTTONDOWN, MK_SHIFT, AtPoint(3, 4), 0, "lbuttondown 4 3,4"},
+      {WM_LBUTTONUP, 0, AtPoint(-1, 6), 0, "lbuttonup 0 -1,6"},
+      {WM_LBUTTONDBLCLK, 0, AtPoint(8, 9), 0, "lbuttondblclk 0 8,9"},
+      {WM_RBUTTONDOWN, MK_SHIFT, AtPoint(11, 12), 0, "rbuttondown 4 11,12"},
+      {WM_MOUSELEAVE, 0, 0, 0, "mouseleave"},
+      {WM_CHAR, 0x0416, MAKELPARAM(2, 0x1E), 0, "char 1046 2 30"},
+      {WM_SETFOCUS, static_cast<WPARAM>(w.m_hWnd), 0, 0, "setfocus 1"},
+      {WM_KILLFOCUS, static_cast<WPARAM>(w.m_hWnd), 0, 0, "killfocus 1"},
+      {WM_ERASEBKGND, reinterpret_cast<WPARAM>(dib.dc), 0, TRUE, "erasebkgnd 1"},
+      {WM_APP + 1, 0x12345, -5, -2, "private 74565 -5"},  // both parameters raw
+  };
+  for (const Case& c : cases) {
+    w.log.clear();
+    EXPECT_EQ(w.SendMessage(c.msg, c.wp, c.lp), c.result) << c.line;
+    EXPECT_EQ(w.log, std::vector<std::string>{c.line});
+  }
+  w.DestroyWindow();
+}
+
+// A child that hears its own commands first: it always keeps EN_KILLFOCUS, EN_CHANGE when told to.
+class ReflectingCommandChild : public CWnd {
+ public:
+  bool keepChange = false;
+  int kills = 0;
+  int changes = 0;
+  void OnKill() { ++kills; }
+  BOOL OnChange() {
+    ++changes;
+    return keepChange ? TRUE : FALSE;
+  }
+  DECLARE_MESSAGE_MAP()
+};
+BEGIN_MESSAGE_MAP(ReflectingCommandChild, CWnd)
+  ON_CONTROL_REFLECT(EN_KILLFOCUS, OnKill)
+  ON_CONTROL_REFLECT_EX(EN_CHANGE, OnChange)
+END_MESSAGE_MAP()
+
+// A command goes to the child's reflection first; the parent's map sees it only when the
+// child's handler lets it through.
+TEST(UiMessageMap, CommandReflectedBeforeTheParentSeesIt) {
+  MapWnd p;
+  ASSERT_TRUE(p.CreateEx(0, "Static", u"", WS_POPUP, RECT{0, 0, 200, 200}, nullptr, 0));
+  ReflectingCommandChild child;
+  ASSERT_TRUE(child.Create("Static", u"", WS_VISIBLE, RECT{0, 0, 50, 20}, &p, 31));
+  auto send = [&](UINT code) {
+    p.log.clear();
+    p.SendMessage(WM_COMMAND, MAKEWPARAM(31, static_cast<WORD>(code)), static_cast<LPARAM>(child.m_hWnd));
+  };
+  send(EN_KILLFOCUS);
+  EXPECT_EQ(child.kills, 1);
+  EXPECT_EQ(p.log, std::vector<std::string>{});
+  send(EN_CHANGE);
+  EXPECT_EQ(child.changes, 1);
+  EXPECT_EQ(p.log, std::vector<std::string>{"en_change"});
+  child.keepChange = true;
+  send(EN_CHANGE);
+  EXPECT_EQ(child.changes, 2);
+  EXPECT_EQ(p.log, std::vector<std::string>{});
+  p.DestroyWindow();
 }
 
 // ---- Hit test on a press, capture --------------------------------------------------------------
